When an achievements manager is initialised, it takes each achievement's saved progress from the user defaults exactly as it finds it. Progress is meant to lie between 0 and 1, but a damaged or hand-altered save can hold -0.5, 1.7 or even NaN, and a NaN leaves that achievement unable to progress. Initialisation should bring such a saved value into the 0 to 1 range, with NaN becoming 0, and log the correction. The corrected value should also replace the bad one in the saved data at the next regular save. Valid saves must load as they do today.

The loop in initWithFile reads each id's saved progress with store->getFloatForKey(id, 0.0f) and passes the result straight to AchievementInfo::create. Nothing between those two calls checks the number. The class documents progress as 0 to 1, and setAchievementProgress promises to clamp what callers give it, so the load is an entry point where a value outside that range can get in. The store is a file on the player's machine, so a damaged or altered entry is a realistic input.

NaN is the worst case. The manager lets progress only rise, and setAchievementProgress returns false for a value that is not higher. Any ordered comparison with NaN is false, so if the stored NaN is the current progress, even 1.0 probably never counts as higher. The achievement is then stuck until resetAllAchievements puts it back to 0, because no rise ever overwrites the bad entry and the next start reads it again.

Finite values outside the range do less harm but are still wrong. With -0.5 saved, the present line creates an AchievementInfo holding -0.5, and a later value of 0 would count as a rise although the player has gained nothing. With 1.7 saved, the info holds 1.7, and OnlineHandler fetches these infos through getAchievement, so it probably meets a number above 1. After the change, -0.5 loads as 0, 1.7 loads as 1 and NaN loads as 0, while a saved 0.4 still loads as 0.4.

clampProgress already defines the range for this file, so I reuse it instead of writing a second rule. The loop also needs to know whether the clamp altered anything, so a small static helper, readSavedProgress, returns the clamped progress through a pointer and answers whether the saved number was already valid. Comparing the saved value with the clamped one is enough for that. NaN equals nothing, so it is reported as invalid without a separate test, and a saved negative zero compares equal to 0, so it causes neither a log line nor a store write. An id that was never saved reads as the default 0.0f and also counts as valid.

Clamping only in memory would be the smaller change, but it leaves the bad entry in the store. A saved 1.7 would then stay there until resetAllAchievements writes a 0 over it, since nothing rises above 1 to replace it, and the log line would come back at every start until then. So the corrected value is also written with setFloatForKey under the same key and through the same call that rises use, which leaves the stored format alone.

I do not flush inside initWithFile. Setting m_bUnsaved gives the correction the same treatment as a partial rise: it sits in the store at once and reaches the disk when saveProgress next runs. That avoids a file write during start-up, and a failed write should be retried in the way saveProgress already handles. The visible consequence is that hasUnsavedProgress can now be true right after initialisation, though only when a saved value had to be corrected. I do not notify the online manager either, because a correction is not something the player has achieved.

Two comments need to follow the behaviour. The one at the top of saveProgress says that nothing has risen since the last successful write, and that is no longer the only reason for the flag to be set. The file's opening comment describes how the infos are seeded, so it should mention the correction too. The code of saveProgress itself needs no change, since it only looks at m_bUnsaved.

A test should put -0.5, 1.7, NaN and 0.4 in the store under defined ids, initialise a manager and expect 0, 1, 0 and 0.4 from getProgress. It should then check that hasUnsavedProgress is true, that the store holds the corrected numbers, and that the id which held NaN can be raised again. A second case with only valid or absent entries should find hasUnsavedProgress false after initialising a new manager. Whether a NaN survives the store's own write and read still has to be checked, so that case may have to set the value in the running store.

@@ -1,6 +1,8 @@
 /*
  * Keeps one AchievementInfo per id named in a definitions file, seeded from the progress saved in
- * CCUserDefault, and lets that progress only rise. setAchievementProgress writes each rise into
+ * CCUserDefault, and lets that progress only rise. A saved value outside [0, 1], or one that is
+ * not a number, is corrected while seeding: the store gets the clamped value, which then counts
+ * as unsaved. setAchievementProgress writes each rise into
  * the store, marks it unsaved unless a completed unlock was handed to the background writer, and
  * then passes the value to the online manager. saveProgress flushes later, driven by the game
  * manager's paused and enter-background signals that joinSafePoints connects. The last instance
@@ -29,6 +31,17 @@
     return progress < 1.0f ? progress : 1.0f;
 }
 
+// Reads the progress saved under id into *progress, clamped to [0, 1]; an id never saved gives 0.
+// Returns false when the saved value was not a valid progress: -0.5 gives 0 and false, 0.4 gives
+// 0.4 and true, 1.7 gives 1 and false.
+static bool readSavedProgress(CCUserDefault* store, const char* id, float* progress)
+{
+    float saved = store->getFloatForKey(id, 0.0f);
+    *progress = clampProgress(saved);
+    // clampProgress turns a NaN into 0, and a NaN equals nothing, so it is reported as well.
+    return saved == *progress;
+}
+
 AchievementsManager::AchievementsManager()
     : m_pAchievements(NULL),
       m_pDefinitions(NULL),
@@ -88,7 +101,17 @@
     CCDICT_FOREACH(definitions, element)
     {
         const char* id = element->getStrKey();
-        float progress = store->getFloatForKey(id, 0.0f);
+        float progress = 0.0f;
+        if (!readSavedProgress(store, id, &progress))
+        {
+            // Left as it was, a NaN would block every later rise, and a negative value would let
+            // 0 pass for one. The corrected value goes into the store now and, like a partial
+            // rise, reaches the disk at the next safe point.
+            CCLog("AchievementsManager::initWithFile - saved progress of %s is not within 0 to 1, using %g!",
+                  id, progress);
+            store->setFloatForKey(id, progress);
+            m_bUnsaved = true;
+        }
         m_pAchievements->setObject(AchievementInfo::create(id, progress), id);
     }
     return true;
@@ -148,7 +171,8 @@
 
 bool AchievementsManager::saveProgress()
 {
-    // Nothing has risen since the last successful write, so no flush is needed.
+    // Nothing has risen, and no saved value was corrected by initWithFile, since the last
+    // successful write, so no flush is needed.
     if (!m_bUnsaved)
     {
         return true;
